The RFC 3339 fuzz harness accepts an update date whose hours, minutes, seconds, fraction digits or offset are wrong, as long as the date and rough shape look right. Make it fail whenever the update text disagrees with the parsed date-time, so formatting mistakes get caught.

The checks on `shown`, the result of `format_update_date`, look at very little of it. They need a dot and a later space with something between them, a fraction that is "0" or does not end in '0', and the same first ten characters as `strict`. The clock between the date and the dot is not compared with anything, the fraction may hold any characters that end suitably, and the text after the last space is ignored. The harness is therefore meant to guard this form but lets most formatting errors through.

Take the input "2025-03-04T09:05:07.25-08:00", and suppose the formatter returned "2025-03-04 09:50:07.52 +08:00:00". The hour has a leading zero, and the minutes, fraction and sign are all wrong, yet each present check passes. With the full comparison, the expected text is "2025-03-04 9:05:07.25 -08:00:00", so the run aborts and prints both texts.

I derive the expected text from `strict` rather than from a second set of format specifiers. Its fields have fixed widths, so the pieces can be cut out by position, and the date check already relies on that. The header describes the rest of the form: hours without a leading zero, a fraction without trailing zeros but with at least one digit, and an offset written as sign and hh:mm:ss. An accepted offset is a whole number of minutes, so its seconds are ":00". Adding separate checks for the clock, fraction and offset would also work, but one equality covers the separators and any stray characters too. I keep the existing checks, because they give a narrower message when the shape itself is broken.

The edge cases are midnight, a zero fraction and a leap second. For midnight only the first zero of the hour goes, which leaves "0:00:00", and nine zeros shrink to "0". For second 60 the header names no special treatment, so I expect the formatter to print 60 as it stands; that is probably what it does, but it is worth confirming with a leap-second input in the corpus. Inputs with a negative offset and with a fraction such as ".050" are also worth having there, since leading zeros in the fraction must survive.

@@ -22,6 +22,20 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%09u%c%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second, t.nanosecond, t.offset_seconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
   return buf;
+}
+
+// The update client's form of a date-time, "YYYY-MM-DD H:MM:SS.F +hh:mm:ss",
+// made from the strict form "YYYY-MM-DDTHH:MM:SS.nnnnnnnnn+hh:mm", whose
+// fields all have a fixed width.
+std::string update_from_strict(const std::string& strict) {
+  const std::string date = strict.substr(0, 10);
+  const std::size_t hour = strict[11] == '0' ? 12 : 11;
+  const std::string clock = strict.substr(hour, 19 - hour);
+  std::string fraction = strict.substr(20, 9);
+  while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+  // Offsets are whole minutes, so their seconds are always zero.
+  const std::string offset = strict.substr(29) + ":00";
+  return date + " " + clock + "." + fraction + " " + offset;
 }
 
 }  // namespace
@@ -63,5 +77,8 @@
   const std::string fraction = shown.substr(dot + 1, space - dot - 1);
   FUZZ_CHECK(fraction == "0" || fraction.back() != '0', shown);
   FUZZ_CHECK(shown.substr(0, 10) == strict.substr(0, 10), shown, strict);
+  // The whole text, so that the clock, the fraction's digits and the offset count too.
+  const std::string expected = update_from_strict(strict);
+  FUZZ_CHECK(shown == expected, "update form differs from the fields:", input, shown, expected);
   return 0;
 }
